The fixed-step clock tests do not check that a clock accounts for all the time it is fed. The remainder test checks steps and carry but never looks at what the cap dropped, and the second day-long tick ignores its step count. A clock that lost a step of time there could still pass, and a simulation built on it would drift. Please have the tests confirm that steps given, carry and dropped time add up to the frame time, in those two tests and over a long run of uneven frames that includes stalls and a hold.

The clock splits frame time three ways: it gives steps, keeps a carry below one step, and adds whatever the cap cuts to `dropped`. Those parts should add up to the time that went in. The remainder test comes close to checking this, because it looks at the step count and bounds the carry from both sides, but it does not read `dropped`. The second tick in `VeryManySteps` has the opposite gap: it checks `dropped` but not the step count or the carry.

The first row of the remainder test shows why this matters. A `dt` of about 68973.598308 with a step of 0.000541 is just under 127492788 steps, so 127492787 steps are due and the cap gives 10000 of them, which is 5.41 s. The carry is just under 0.000541 and `dropped` should be about 68968.187767. If the handling of a nearly whole remainder also counted one step too many as dropped, `dropped` would be 0.000541 too large, and the present assertions would still pass. With the sum checked, the total exceeds `dt` by 0.000541 and the test fails.

I want one small helper, `expect_accounted`, that takes the clock, the seconds fed and the steps given, and compares the sum with the input. I could instead write an expected `dropped` for each row, but that would repeat the clock's own arithmetic in the table and would not carry over to a long run. The sum needs no knowledge of how many steps were due, so the same check serves a single tick and thousands of them.

The tolerance needs some care. Exact equality is wrong, because the products and sums round, and a tick may turn a tiny negative carry into 0. I choose 1e-6 s, which is far below the smallest step in the remainder table, 0.00014, so a single lost step is caught there. In `VeryManySteps` the step is itself 0.000001, so the tolerance equals one step. That is weaker, but it still bounds the carry and `dropped` together after two days of input, and I say so in a comment.

Single ticks do not show an error that builds up, so I also want a long run. I use a clock with a step of 0.01 and a cap of 5, and repeat six frame times a thousand times: 1/60, 1/144, 0.033, 0.0004, 0.25 and 0. In the first round the six ticks give 1, 1, 3, 0, 5 and 0 steps. The 0.25 s frame has 25 steps due, so 0.2 s is dropped, and about 0.00701 s is carried on. That makes 0.1 + 0.2 + 0.00701, which matches the 0.30701 s fed.

Within that run, each tick must also respect the cap and leave a carry of at least 0 and below one step. Only the 0.25 s frame can reach the cap, since the 0.033 s frame has at most four steps due even with a carry. Each stall drops at least 20 steps, so `dropped` has to reach about 200 s by the end. I assert that it exceeds 199.9, so that the run cannot pass without the cap having taken part.

A hold is the one case where time is discarded on purpose. The header of the clock says that a held tick gives no steps and clears the carry, and neither that carry nor the held frame counts as dropped. So I take the current carry off the seconds fed before the held tick, leave its 0.5 s out, and expect the sum to match again. A following frame of 0.02 s then starts from an empty carry and must give exactly 2 steps.

The existing assertions stay as they are, and the new ones sit beside them. The opening comment lists what the tests cover, so it should mention time accounting as well. The helper belongs just ahead of the long run, before the two tests that also use it.

@@ -1,6 +1,6 @@
 // Time helpers: the zone offset under fixed TZ values across daylight-saving changes, standard
-// offset changes and leap days; the fixed-step clock's refusals, carries, caps and very large
-// step counts; the clamped easing and the pose mix.
+// offset changes and leap days; the fixed-step clock's refusals, carries, caps, very large step
+// counts and time accounting; the clamped easing and the pose mix.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -275,6 +275,43 @@
   EXPECT_EQ(steps, 5u);
 }
 
+// Every second fed to a clock has to come back as a step given, as carry or as dropped time. The
+// tolerance leaves room for rounding and for a tiny negative carry that a tick turned into 0.
+void expect_accounted(const QuorlFixedClock &c, double fed, uint64_t given) {
+  EXPECT_NEAR(static_cast<double>(given) * c.step + c.carry + c.dropped, fed, 1e-6);
+}
+
+TEST(FixedClock, LongRunAccountsForAllTime) {
+  // Uneven frames; only the 0.25 s stall has more steps due than the cap of 5 lets through.
+  static const double frames[] = {1.0 / 60, 1.0 / 144, 0.033, 0.0004, 0.25, 0};
+  QuorlFixedClock c = make(5, 0.01);
+  unsigned steps = 0;
+  double fed = 0;
+  uint64_t given = 0;
+  for (int pass = 0; pass < 1000; pass++) {
+    for (double dt : frames) {
+      ASSERT_EQ(quorl_fixed_clock_tick(&c, 0, &steps, dt), 1);
+      ASSERT_LE(steps, 5u);
+      ASSERT_GE(c.carry, 0);
+      ASSERT_LT(c.carry, c.step);
+      fed += dt;
+      given += steps;
+    }
+  }
+  expect_accounted(c, fed, given);
+  // Each stall drops at least 20 steps, which makes 200 s or more over the run.
+  EXPECT_GT(c.dropped, 199.9);
+
+  // A hold discards the carry and its own frame, so both are left out of the seconds fed.
+  fed -= c.carry;
+  ASSERT_EQ(quorl_fixed_clock_tick(&c, 1, &steps, 0.5), 1);
+  EXPECT_EQ(steps, 0u);
+  expect_accounted(c, fed, given);
+  ASSERT_EQ(quorl_fixed_clock_tick(&c, 0, &steps, 0.02), 1);
+  EXPECT_EQ(steps, 2u);
+  expect_accounted(c, fed + 0.02, given + steps);
+}
+
 // A day of one-microsecond steps is 8.64e10 of them, beyond 32 bits.
 TEST(FixedClock, VeryManySteps) {
   QuorlFixedClock c = make(10000, 0.000001);
@@ -288,7 +325,10 @@
   // The second tick is accepted only if the first left a valid carry, and dropped adds up from
   // tick to tick.
   ASSERT_EQ(quorl_fixed_clock_tick(&c, 0, &steps, 86400), 1);
+  EXPECT_EQ(steps, 10000u);
   EXPECT_NEAR(c.dropped, 2 * (86400 - 0.01), 1e-6);
+  // With steps this short the tolerance of the sum is one step.
+  expect_accounted(c, 2 * 86400.0, 10000 + steps);
 }
 
 // Rounding of step * n can leave a remainder of a whole step; the clock must stay usable.
@@ -312,9 +352,12 @@
     EXPECT_LT(clock.carry, clock.step);
     // The lower bound shows that the remainder was kept just under a step and not thrown away.
     EXPECT_GT(clock.carry, clock.step * 0.999);
+    // The nearly whole step is in carry, so it must not be counted in dropped as well.
+    expect_accounted(clock, c.dt, steps);
     // The next frame gives the step that the remainder nearly was.
     ASSERT_EQ(quorl_fixed_clock_tick(&clock, 0, &steps, c.step * 0.01), 1);
     EXPECT_EQ(steps, 1u);
+    expect_accounted(clock, c.dt + c.step * 0.01, 10000 + steps);
   }
 }
 
